In the graphic export's save dialog, the selected file type does not affect the file that is written. A name typed without an ending becomes a PNG even when BMP or JPEG is selected. If the export dialog stays open after a file was chosen, the next save dialog suggests the default PNG name again, so the user must re-enter name and type.

A name without an ending should get the ending of the selected picture type. Later save dialogs from the same export dialog should suggest the last chosen name, with a picture ending and its type selected.

AskSavePath builds a QFileDialog with four filters: PNG, BMP, JPEG and all files. It then calls setDefaultSuffix with "png" once, and nothing in the function reacts when the user selects another filter. Qt appends the default suffix to a typed name that contains no dot, so the suffix decides the format of such a name. The selected filter has no say in it.

Take the name "plan" typed with the BMP filter selected. Under the present lines the default suffix is still "png", so the function returns a path ending in "plan.png" and the user gets a format they did not ask for. With the new lines the filterSelected signal has already set the suffix to "bmp", so the path ends in "plan.bmp". If the PNG filter stays selected, "plan" still becomes "plan.png".

The second weakness is that the function forgets its own answer. Each call selects graphicDefaultName with ".png", whatever the user chose a moment earlier. This matters because the export dialog can outlive a chosen path: a path without one of the three picture endings does not close it, and neither does a one-file refusal when the user declines separate files. In both cases the user presses Export again and has to enter the name and the type a second time.

The new lines therefore keep the last file name and suggest it next time. I keep only the name, because the type follows from its ending, and two separately stored values could contradict each other. If someone types "plan.bmp" while the PNG filter is selected, the next dialog suggests "plan.bmp" with BMP selected. The folder needs nothing new, since folders_.Run already remembers the chosen file's folder and StartFolder provides it.

A name that contains a dot but no picture ending needs care. Qt adds no suffix to "v1.2", so the function returns it as it stands, and that path does not close the export dialog. Today the next save dialog offers the default name again. With the new lines it offers "v1.2.png", or "v1.2.jpg" if JPEG was the selected type. I append the ending instead of replacing what follows the last dot, because that part may belong to the name. The price is that "plan.tif" comes back as "plan.tif.png", which the user can easily correct.

It is tempting to append the missing ending to the returned path at once and save the user a round. I decide against it because the file dialog asks about overwriting only for the name it was given. If "v1.2.png" already existed, completing the path after the dialog has closed would bypass that question. Suggesting the completed name in the next dialog keeps the confirmation, and the path that AskSavePath returns is still exactly what folders_.Run delivers.

The remembered name needs somewhere to live. A static variable would leak it from one export dialog into the next, and a new data member would mean changing the class declaration for a detail that only this function uses. A dynamic property on the dialog has the right lifetime: it starts unset, belongs to one dialog object and disappears with it. A cancelled save dialog returns nullopt and leaves the property alone, so an earlier name survives a cancel.

The filter texts and endings now have to agree in three places: the filter list, the type selected at the start and the reaction to the signal. I put the three picture types into one small table and let FilterOf build each entry, so a comparison always uses the same string that the dialog was given. The resulting filter list has the same texts, patterns and order as before. The all-files entry is not in the table, so selecting it leaves the suffix of the previously selected type in place, and a name without an ending still gets a usable one.

The first save dialog of an export dialog keeps its present state: default name with ".png", PNG filter selected and suffix "png". The suffix comparison ignores case, because the format lookup accepts endings in any case and "PLAN.JPG" should reopen with JPEG selected. A caller that installs its own function through SetSavePathChooser does not reach AskSavePath, so it neither sees nor sets the remembered name. One thing still has to be checked on each platform: a native file dialog must report the filter change while it is open for the suffix to follow.

A test should drive the real file dialog. It should select the BMP filter, enter "plan" and expect a path ending in "plan.bmp", then switch to all files and expect the same ending. A second test should return "v1.2" with PNG selected, press Export again and expect "v1.2.png" as the suggestion. It should also confirm that cancelling keeps that suggestion and that a fresh export dialog starts with the default name.

@@ -10,11 +10,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialogs/export/TilePanel.h"
 #include "gui/paint/QtText.h"
@@ -26,6 +29,29 @@
 // painter's pixels.
 constexpr int kStackGap = 65;
 constexpr int kStackTop = 100;
+
+// Dynamic property of the export dialog: the file name that its next save dialog suggests. Unset
+// until a save dialog has returned a path.
+constexpr char kSuggestedName[] = "suggestedFileName";
+
+// A picture type of the save dialog: the string id of its filter text, and its ending.
+struct SFileType {
+    int text;
+    const char* ending;
+};
+
+// In the order in which the save dialog lists them.
+const SFileType kFileTypes[] = {
+    {StringId::pngFileFilter, "png"},
+    {StringId::bmpFileFilter, "bmp"},
+    {StringId::jpgFileFilter, "jpg"},
+};
+
+// The type's entry in the save dialog's filter list: its text followed by, e.g., " (*.png)".
+QString FilterOf(const SFileType& type)
+{
+    return LoadString(type.text) + QStringLiteral(" (*.") + QLatin1String(type.ending) + QLatin1Char(')');
+}
 
 // Path of an export icon in the Qt resources, e.g. "file" becomes ":/export/icons/file.svg".
 QString Icon(const QString& name)
@@ -158,18 +184,40 @@
 }
 
 // The start folder comes from folders_, which also runs the dialog and returns the chosen path or
-// nullopt. ".png" is the default ending of the suggested name.
+// nullopt. The suggested name is the one chosen last in this export dialog, at first the default
+// name with ".png"; its ending selects the file type.
 std::optional<QString> CExportBmpDialog::AskSavePath(QWidget* parent)
 {
-    const QString filters = LoadString(StringId::pngFileFilter) + QStringLiteral(" (*.png);;") +
-                            LoadString(StringId::bmpFileFilter) + QStringLiteral(" (*.bmp);;") +
-                            LoadString(StringId::jpgFileFilter) + QStringLiteral(" (*.jpg);;") +
-                            LoadString(StringId::allFilesFilter) + QStringLiteral(" (*)");
-    QFileDialog dialog(parent, QString(), folders_.StartFolder(NFolderKind::exports), filters);
+    QString name = property(kSuggestedName).toString();
+    if (name.isEmpty()) name = LoadString(StringId::graphicDefaultName) + QStringLiteral(".png");
+    QStringList filters;
+    for (const SFileType& type : kFileTypes) filters.push_back(FilterOf(type));
+    filters.push_back(LoadString(StringId::allFilesFilter) + QStringLiteral(" (*)"));
+    QFileDialog dialog(parent, QString(), folders_.StartFolder(NFolderKind::exports),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(LoadString(StringId::graphicDefaultName) + QStringLiteral(".png"));
-    return folders_.Run(dialog, NFolderKind::exports);
+    for (const SFileType& type : kFileTypes) {
+        if (QFileInfo(name).suffix().compare(QLatin1String(type.ending), Qt::CaseInsensitive) != 0) continue;
+        dialog.selectNameFilter(FilterOf(type));
+        dialog.setDefaultSuffix(QLatin1String(type.ending));
+    }
+    // A name typed without an ending gets that of the selected type. "All files" is not in the
+    // table and keeps the ending of the type selected before it.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const SFileType& type : kFileTypes) {
+            if (FilterOf(type) == filter) dialog.setDefaultSuffix(QLatin1String(type.ending));
+        }
+    });
+    dialog.selectFile(name);
+    std::optional<QString> path = folders_.Run(dialog, NFolderKind::exports);
+    if (path) {
+        QString next = QFileInfo(*path).fileName();
+        // The ending is only suggested, not added to the returned path, so that the next save
+        // dialog can still ask before it overwrites a file of that name.
+        if (!Pictures::PictureFormatFromPath(FromQString(*path))) next += QLatin1Char('.') + dialog.defaultSuffix();
+        setProperty(kSuggestedName, next);
+    }
+    return path;
 }
 
 // True only when the separate-files button was clicked; Cancel or closing the box gives false.
